The hover tests leave some of the tracking's behaviour unchecked. No test puts another window over a pointer that stands still, and none shows that tracking starts again after a leave or after SetTimer has failed. A regression there would leave a control highlighted for good or never highlight it again, so these cases should be pinned down on the virtual clock.

The comment above hoverProc makes a promise: the window's user data is 1 while a hover timer runs, it is set only if SetTimer succeeds, and after a failure the next move tries again. No test holds the code to the last part. The same goes for a fresh start after WM_MOUSELEAVE, and for a window that loses a resting pointer because something else comes to lie on top of it. The timer procedure probably handles that last case by asking which window is at the pointer, since the rectangle alone would still say inside.

The failure case depends on the order of two steps. Suppose hoverProc set the user data to 1 without looking at SetTimer's answer. A move to 10,10 while timers fail would then leave the flag at 1 with no timer running, and the later move to 20,20 would be ignored by the !GetWindowLongPtrA condition. With today's tests that mistake goes unnoticed. With the new case, the check after the second move finds no timer for the window and fails. With the code as it stands, the flag stays 0 after the first move, the second move starts the timer, and the check passes.

For the covering case I leave the pointer at 10,10 and move the other window to 0,0 with SetWindowPos, HWND_TOP and SWP_NOSIZE. Moving the pointer instead would only repeat the ordinary leave. I name HWND_TOP explicitly so that the test does not depend on the order in which the windows were created. After 50 ms I expect one WM_MOUSELEAVE and no timer left on the covered window. If the check of the topmost window were dropped, the count would stay at 0, because 10,10 is still inside the client rectangle.

The same test then moves the other window back to x 200 and moves the pointer to 20,20. Tracking must run again, and another 50 ms must bring no second leave, so the count stays at 1. That last check matters because a timer that merely exists could still post a leave wrongly. The window has to be moved away first, because moveMouse fails the test when its target is covered.

To see whether tracking runs, I want to ask about one window and not about the total number of timers, since both windows may be tracked at the same time. liveTimers gives the window and id of each running timer, so a small helper, hasTimer, can search it for a window. Reading the user data instead would only show what hoverProc believes, and that is the very thing the failure case has to question. The failure test switches setTimersFail off again before the second move, so it leaves no failing timers behind. The platform code itself needs no change for any of this.

@@ -54,6 +54,16 @@
     PostMessageA(hwnd, WM_MOUSELEAVE, 0, 0);
 }
 
+// Whether a timer of this window is running. The hover tests set no timer of their own, so there
+// it tells whether the window is being tracked, whatever its user data says.
+bool hasTimer(HWND hwnd) {
+    for (const auto& timer : win32::user::liveTimers()) {
+        if (timer.hwnd == hwnd)
+            return true;
+    }
+    return false;
+}
+
 // The window's user data is 1 while a hover timer runs, so further moves start no second one. It
 // is set only if SetTimer succeeds; after a failure the next move tries again.
 LRESULT hoverProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -162,4 +172,30 @@
     EXPECT_EQ(spy.count(WM_MOUSELEAVE), 1);
 }
 
+TEST_F(WindowTimersTest, HoverTrackingEndsUnderACoveringWindowAndStartsAgain) {
+    MessageSpy spy(hwnd);
+    moveMouse(hwnd, POINT{10, 10});
+    // The pointer stays where it is; the other window comes to lie over it.
+    SetWindowPos(other, HWND_TOP, 0, 0, 0, 0, SWP_NOSIZE);
+    advanceClock(50);
+    EXPECT_EQ(spy.count(WM_MOUSELEAVE), 1);
+    EXPECT_FALSE(hasTimer(hwnd));
+
+    // Uncovered again, the window is tracked from the next move on.
+    SetWindowPos(other, HWND_TOP, 200, 0, 0, 0, SWP_NOSIZE);
+    moveMouse(hwnd, POINT{20, 20});
+    EXPECT_TRUE(hasTimer(hwnd));
+    advanceClock(50);
+    EXPECT_EQ(spy.count(WM_MOUSELEAVE), 1);
+}
+
+TEST_F(WindowTimersTest, HoverTrackingTriesAgainAfterSetTimerFailed) {
+    win32::user::setTimersFail(true);
+    moveMouse(hwnd, POINT{10, 10});
+    EXPECT_FALSE(hasTimer(hwnd));
+    win32::user::setTimersFail(false);
+    moveMouse(hwnd, POINT{20, 20});
+    EXPECT_TRUE(hasTimer(hwnd));
+}
+
 } // namespace
